Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails with EBUSY when the save is committed, although a plain write to that file works. Such a file should be saved in place, as a file with other hard links already is, including when its folder is read-only.

In-place saves must also be honest. If the old contents cannot be cleared, today the save carries on and can report success with old bytes left after the new ones. The write should come up short and the commit should raise the usual EFCreateError with the system's reason.

The save normally writes a temporary file beside the target, and Commit renames it over the target. That rename is what fails for a mounted file. When a single file is bind-mounted over a name, the kernel treats that name as a mount point, and rename(2) refuses to replace it with EBUSY. A plain write has no such trouble, because it only opens the mounted file and changes its contents.

The decision to write in place sits in Open, and its early test looks only at `old.st_nlink > 1`. A bind-mounted file usually has a link count of 1, so it does not take that branch. The temporary file is then created and filled as usual, and the user learns of the problem only at Commit, after all the work of encoding and writing.

Take a settings file that is bind-mounted into a container, with one link, in a writable folder. Under the present condition `old.st_nlink > 1` is 1 > 1, which is false, so the save goes through a temporary file and ends in EBUSY. With the mount check in the same condition the test is true, `handle_` becomes `target_`, `inPlace_` becomes true, and the contents go straight into the mounted file.

The check needs a reliable answer to whether this file is the root of a mount. Comparing `st_dev` of the file and its folder is tempting but wrong in both directions. A bind mount from the same file system has the same device number as its surroundings, and on overlayfs a regular file can report a different device from its folder without being mounted at all. The first mistake would keep the bug, and the second would give up the safe replacement for ordinary files.

Linux answers the question directly through statx, whose `stx_attributes` carry a mount root bit from 5.8 on. I ask it about the open descriptor `target_`, not the name, so the answer belongs to the file that is going to be written. The kernel also fills `stx_attributes_mask`, which says whether it knows the bit at all. A clear bit from a kernel that does not know it must not be read as "not a mount point", so I trust the bit only when the mask has it. I define the value 0x2000 in the file, since older system headers lack the name.

Where statx is missing, filtered by a sandbox or too old to know the bit, a second source is `/proc/self/fdinfo`, which gives a `mnt_id` for each descriptor since Linux 3.15. If the target and its folder were reached through different mounts, the target is a mount point. I open the folder with O_PATH, because that needs no read permission on it. If either id is unknown the answer is false and the save goes on as it does today. A wrong "yes" would cost the old file its protection, while a wrong "no" costs only an error at the end.

Another way is to let Commit hit EBUSY and then copy the temporary file into the target. That needs no detection, but it requires room for both versions, and `InPlace()` would return false for a file that ends up written in place. It would also have to establish that the name still leads to the file that was opened. Deciding before the first byte is written fits the way Open already handles hard links, so I prefer that.

A mounted file can also sit in a read-only folder, where creating the temporary file fails with EROFS. The early check covers this whenever the mount is recognised. For the remaining case I add EROFS to `RefusedHere`. An existing target has already been opened for writing by the time its folder refuses a new file, so EROFS from the folder says nothing against the file itself. A full disk stays outside that list and still fails the save with the old file untouched. The comment there calls its two errors the only reasons for going in place, which hard links already contradict, so I reword it to speak of failures.

Sending more files down the in-place path makes me look at how that path starts, and there is a second fault in it. `TruncateTarget` sets `truncated_` to true before it calls ftruncate, retries only on EINTR, and drops any other error. Write then goes ahead over the old contents. Mounted files often live on network or FUSE file systems, where a refused truncation is more plausible than on a local disk.

Suppose the file holds the ten bytes `0123456789`, the new contents are `abcd`, and ftruncate fails with EIO. Today Write puts four bytes at the start and returns 4, the file reads `abcd456789`, and Commit can succeed, because it checks only the fsync. The user has a damaged file and a message that says nothing is wrong. With the change Write returns 0 without touching the file, and if clearing fails again at Commit, Commit raises EFCreateError with the reason for EIO.

To get there, `truncated_` has to mean that the truncation succeeded. `TruncateTarget` sets it from the result of ftruncate, so a failed attempt is tried again by the next Write or by Commit. Write skips the underlying write while an in-place file is not cleared and reports 0 bytes. That is a short count, which callers of a stream already have to handle: WriteBuffer raises EWriteError for it. Since errno still holds the ftruncate error at that point, the existing note in `writeFailure_` records the true reason.

Commit needs its own check, because a save that writes nothing clears the file only there. If `truncated_` is still false afterwards, it takes errno as the error and skips the fsync, which would otherwise risk replacing the more useful reason. For a save that is not in place, the fsync and what follows run as before.

Callers see two differences. `InPlace()` is now true for a mounted target, and such a save can leave a partial file if it is abandoned halfway, which is the known price of writing in place. Before, such a save failed unless something else, such as another hard link, already sent it in place, so this is a clear gain. The folder for the new check and for the temporary file is opened the same way, with an empty path meaning the current folder, so both go through one small helper.

A test for the mount needs the right to mount, so it should enter a private user and mount namespace, bind one file over another, and skip where the system forbids that. It should check that `InPlace()` is true, that the new contents are in the mounted file, and that an ordinary file beside it is still replaced. A failing ftruncate is harder to provoke and probably needs a substituted system call. The thing to pin down there is that Write returns 0, the old bytes are intact, and Commit raises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -42,10 +43,11 @@
   }
 }
 
-// A folder that takes no new file (EACCES), or a new file that cannot be given the old one's
-// owner or group (EPERM): the only reasons a save goes on in place. Any other reason, above
-// all a full disk, fails the save and leaves the old file as it was.
-bool RefusedHere(int Error) { return Error == EACCES || Error == EPERM; }
+// A folder that takes no new file (EACCES; EROFS where a writable file is mounted in a
+// read-only folder), or a new file that cannot be given the old one's owner or group (EPERM):
+// the only failures after which a save goes on in place. Any other failure, above all a full
+// disk, fails the save and leaves the old file as it was.
+bool RefusedHere(int Error) { return Error == EACCES || Error == EROFS || Error == EPERM; }
 
 // How a file system without unnamed files refuses O_TMPFILE (EISDIR: a kernel that predates it).
 bool NoUnnamedFiles(int Error) { return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL; }
@@ -60,6 +62,42 @@
   struct stat file, entry;
   return ::fstat(Fd, &file) == 0 && ::stat(ProcEntry(Fd).c_str(), &entry) == 0 && file.st_dev == entry.st_dev &&
          file.st_ino == entry.st_ino;
+}
+
+// Opens a folder named as ExtractFilePath gives it, "" being the current one.
+int OpenFolder(const std::string& Folder, int Flags, mode_t Mode = 0) {
+  return ::open(Folder.empty() ? "." : Folder.c_str(), Flags, Mode);
+}
+
+// The id of the mount through which the file open as Fd was reached; -1 where /proc does not
+// tell it (not mounted, or a kernel before 3.15).
+int MountIdOf(int Fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(Fd));
+  std::string word;
+  for (int id; info >> word;) {
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return -1;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which system headers older than Linux 5.8 do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether the file open as Fd, which lies in Folder, is a mount point itself (a single file
+// bind-mounted there, as containers do). The device numbers do not tell: a bind mount can have
+// its folder's, and a plain file on overlayfs can have another than its folder.
+bool IsMountPoint(int Fd, const std::string& Folder) {
+  struct statx info;
+  // The mask says whether the kernel knows the attribute; a clear bit alone says nothing.
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && (info.stx_attributes_mask & kMountRoot))
+    return (info.stx_attributes & kMountRoot) != 0;
+  // Otherwise the file is one when it was reached through another mount than its folder.
+  const int folder = OpenFolder(Folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const int fileMount = MountIdOf(Fd);
+  const int folderMount = MountIdOf(folder);
+  ::close(folder);
+  return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
 }
 
 // Runs Make on fresh temporary names in Folder until one is not taken; that name, or "" with
@@ -125,8 +163,9 @@
   } else if (errno != ENOENT) {
     CreateError(fileName_, errno);
   }
-  // Other names of the same file would keep the old contents after a rename.
-  if (exists && old.st_nlink > 1) {
+  // Other names of the same file would keep the old contents after a rename, and a mount point
+  // refuses the rename (EBUSY), which would only show at Commit.
+  if (exists && (old.st_nlink > 1 || IsMountPoint(target_, ExtractFilePath(targetName_)))) {
     handle_ = target_;
     inPlace_ = true;
     return;
@@ -143,7 +182,7 @@
   // A new file is made as a plain write makes it; a replacement stays private until it has
   // the old file's owner and mode.
   const mode_t mode = Old ? 0600 : 0666;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  int fd = OpenFolder(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   bool named = fd < 0 && NoUnnamedFiles(errno);
   // Decided before anything is written: an unnamed file Commit could not link gives way to a
   // named one.
@@ -199,14 +238,20 @@
 
 void TReplacingFileStream::TruncateTarget() {
   if (truncated_) return;
-  truncated_ = true;
-  while (::ftruncate(handle_, 0) != 0 && errno == EINTR) {
-  }
+  int result;
+  do {
+    result = ::ftruncate(handle_, 0);
+  } while (result != 0 && errno == EINTR);
+  // Left false by a failure, whose reason is in errno; the next Write or Commit tries again.
+  truncated_ = result == 0;
 }
 
 std::int64_t TReplacingFileStream::Write(const void* Buffer, std::int64_t Count) {
   if (InPlace()) TruncateTarget();
-  const std::int64_t written = THandleStream::Write(Buffer, Count);
+  // Old contents that could not be cleared are not written over: what is longer than the new
+  // contents would stay behind them.
+  const bool writable = !InPlace() || truncated_;
+  const std::int64_t written = writable ? THandleStream::Write(Buffer, Count) : 0;
   TReplacingSaveScope* scope = innermostScope;
   if (written < Count && scope && scope->writeFailure_.empty()) scope->writeFailure_ = SysErrorMessage(errno);
   return written;
@@ -214,8 +259,12 @@
 
 void TReplacingFileStream::Commit() {
   int error = 0;
-  if (InPlace()) TruncateTarget();
-  if (::fsync(handle_) != 0) error = errno;
+  if (InPlace()) {
+    // Also where nothing was written: the file is to end up empty then.
+    TruncateTarget();
+    if (!truncated_) error = errno;
+  }
+  if (!error && ::fsync(handle_) != 0) error = errno;
   if (!InPlace()) {
     if (!error && tempName_.empty() && !NameTemporary()) error = errno;
     if (::close(handle_) != 0 && !error) error = errno;
